The main window is awkward to use from the keyboard or with a screen reader. Tab passes through all six image views before it reaches the select image button and the spin box. The views have no accessible name, so a screen reader cannot tell them apart, and nothing says which values the spin box steps through.

Tab should reach the button first, then the spin box, then the views. Each view should be announced by its caption, and the spin box should state its range and step on hover and to a screen reader. Layout and existing texts stay as they are.

The form places everything by absolute geometry, and it relies on the eye to connect things. A caption is a separate QLabel that happens to sit near a view, and nothing in the widget tree records that the two belong together. A sighted user with a mouse never notices this. A user who depends on focus and on announced names gets very little from the window.

The first cause is the focus chain. Qt builds the default chain in creation order, and setupUi creates pushButton and spinBox last among the central widget's children, just before it calls setCentralWidget. A QGraphicsView accepts focus by default, so the six views are Tab stops ahead of the two controls. From the top of the chain, Tab therefore visits six pictures before it reaches the button, which is where the work in this window presumably begins.

The second cause is in retranslateUi. It gives text to the window, the labels and the button, but it gives nothing to the views or the spin box. A QGraphicsView has no text of its own that could serve as a name, so to a screen reader all six are the same anonymous area. The spin box is limited to 1 through 51 with a step of 2, yet the only places that say so are the setter calls and a source comment.

For the focus chain I call QWidget::setTabOrder once per neighbouring pair, starting with pushButton and spinBox and ending with sobel and laplacian. The button comes before the spin box because choosing an image is the natural first action. The alternative is to create the controls earlier in setupUi, which would give the same chain with no extra calls. However, it would also change the order of the central widget's children, and with it the stacking order, just to obtain a side effect. Explicit calls state the intent and leave creation alone. Another option is to give the views Qt::NoFocus, but then they could no longer be scrolled from the keyboard, so I keep them as Tab stops.

For the view names I reuse the caption text instead of adding six new strings. Each caption already passes through QCoreApplication::translate, so a name copied from it is in the same language and needs no further work from translators. The calls have to come after the setText calls, because they read what those calls have just set. They belong in retranslateUi and not in setupUi, so that running retranslateUi again after a language change refreshes the names along with the captions.

QLabel::setBuddy is the obvious rival, since it links a label to a widget. It would not help the spin box, which has no caption to link from, and it would turn an ampersand in a translated caption into a mnemonic. An explicit accessible name is also easier to check in a test. What needs care is the pairing itself, because label_4 and label_6 say nothing about which view they belong to. I pair them by position and by text: label_4 reads laplacian and goes with that view, label_5 goes with sobel, and label_6 goes with gaussian.

One caption shows why a plain copy is not enough. The text of label_4 is "laplacian " with a trailing space. Today the laplacian view's accessibleName() is an empty string. With the new code it is "laplacian", because the helper trims the text it reads. The label keeps its own text with the space, so what is painted on the form does not change.

For the spin box I build one sentence from minimum(), maximum() and singleStep(), and I set it both as the tool tip and as the accessible description. Today both are empty. With the present limits they become "From 1 to 51 in steps of 2". Reading the numbers from the widget means that a later change to the limits in setupUi carries over to the hint without a second place to maintain. The price is an ordering rule: the limits must be set before retranslateUi runs, which is already the case, and I note it beside the setters. Code that changes the range at run time would need to call retranslateUi again.

The wording describes stepping and does not promise that every value is odd. A user can still type 4, because QSpinBox enforces the minimum and maximum but not the step. I leave that behaviour alone, since the hint concerns what the arrows do. With no translator installed, the sentence appears in English like the other source strings, and a translation can reorder the three numbers through their placeholders.

Callers use the form as before. The main window, the benchmarks and the tests all call setupUi with a QMainWindow, and neither its signature nor any object name changes, so the connections made by name still match. One effect is worth knowing: when the window is first activated, Qt will probably give initial focus to pushButton instead of a view, so Space would then press the button. I think that suits a window whose first step is to select an image.

A test should call setupUi on a plain QMainWindow and compare each view's accessibleName() with its caption, with laplacian as the case that pins down the trimming. It should check that the spin box's toolTip() and accessibleDescription() both read "From 1 to 51 in steps of 2". For the order, it can walk nextInFocusChain() from pushButton, keep only the eight widgets of interest, and expect spinBox followed by the views from origin to laplacian. A second retranslateUi call should leave all of these values the same.

@@ -4,6 +4,10 @@
  * status bars, sets texts through retranslateUi and finally connects slots by object name. The
  * object names set here must therefore match the window's on_<name>_<signal> slots. The form only
  * stores pointers, and the Qt parents own the widgets.
+ *
+ * The form can also be used without a mouse or by ear: setupUi puts the controls ahead of the
+ * views in the tab order, and retranslateUi names each view after its caption and describes the
+ * spin box's range.
  */
 #include "window/mainwindowform.h"
 
@@ -29,6 +33,27 @@
     widget->setObjectName(QString::fromUtf8(objectName));
     widget->setGeometry(geometry);
     return widget;
+}
+
+// Gives a view the text of the label above it as its accessible name. The view itself only paints
+// a picture, so without a name a screen reader cannot tell one view from the next. The text is
+// trimmed because a caption may end in a space that is no part of the name.
+void nameAfterCaption(QGraphicsView *view, const QLabel *caption)
+{
+    view->setAccessibleName(caption->text().trimmed());
+}
+
+// Tells the user which values a spin box steps through, in its tool tip and to a screen reader.
+// The numbers come from the box itself, so the limits must be set on it before this call.
+void describeRange(QSpinBox *box)
+{
+    const QString range = QCoreApplication::translate("MainWindow", "From %1 to %2 in steps of %3",
+                                                      nullptr, -1)
+                              .arg(box->minimum())
+                              .arg(box->maximum())
+                              .arg(box->singleStep());
+    box->setToolTip(range);
+    box->setAccessibleDescription(range);
 }
 
 } // namespace
@@ -61,13 +86,24 @@
     pushButton = createChild<QPushButton>(centralwidget, "pushButton", QRect(339, 510, 101, 20));
     spinBox = createChild<QSpinBox>(centralwidget, "spinBox", QRect(100, 500, 42, 22));
     // Values run from 1 to 51 in steps of 2, so stepping up from 1 gives only odd values: 3, 5,
-    // ... 51.
+    // ... 51. retranslateUi reads these limits back to describe the range, so they are set before
+    // it runs.
     spinBox->setMinimum(1);
     spinBox->setMaximum(51);
     spinBox->setSingleStep(2);
     spinBox->setStepType(QAbstractSpinBox::DefaultStepType);
     spinBox->setValue(1);
     window->setCentralWidget(centralwidget);
+
+    // By default Tab follows the order of creation and would pass through all six views before it
+    // reached a control. The button comes first, then the spin box, then the views row by row.
+    QWidget::setTabOrder(pushButton, spinBox);
+    QWidget::setTabOrder(spinBox, origin);
+    QWidget::setTabOrder(origin, mygray);
+    QWidget::setTabOrder(mygray, gray);
+    QWidget::setTabOrder(gray, gaussian);
+    QWidget::setTabOrder(gaussian, sobel);
+    QWidget::setTabOrder(sobel, laplacian);
 
     menubar = new QMenuBar(window);
     menubar->setObjectName(QString::fromUtf8("menubar"));
@@ -78,7 +114,8 @@
     statusbar->setObjectName(QString::fromUtf8("statusbar"));
     window->setStatusBar(statusbar);
 
-    // Sets the window title and every label and button text in one place.
+    // Sets the window title, every label and button text, the views' accessible names and the spin
+    // box's range description in one place.
     retranslateUi(window);
 
     // Last, so that setting the spin box's value above runs no slot.
@@ -97,4 +134,15 @@
     label_5->setText(QCoreApplication::translate("MainWindow", "sobel", nullptr, -1));
     label_6->setText(QCoreApplication::translate("MainWindow", "Gaussian", nullptr, -1));
     pushButton->setText(QCoreApplication::translate("MainWindow", "select image", nullptr, -1));
+
+    // After the captions, because each name is read from its label and so follows the language
+    // that the label was just given.
+    nameAfterCaption(origin, label);
+    nameAfterCaption(mygray, label_2);
+    nameAfterCaption(gray, label_3);
+    nameAfterCaption(gaussian, label_6);
+    nameAfterCaption(sobel, label_5);
+    nameAfterCaption(laplacian, label_4);
+
+    describeRange(spinBox);
 }
